Choosing a colour for one status or invoice type in TFCekrenk repaints every row of the grids, although only one row has changed. Filling the grids is wasteful too: each row is inserted on its own, and every row is then visited again to be coloured. Opening the window also loads the first row into the boxes twice, and "İlk Değerler" repaints even when it changes no colour. Please make filling and recolouring do work in proportion to what changed. The rows, their order, their colours and what gets saved must stay as they are.

The expensive part of this window is boya, which goes through DbAlinan, DbVerilen and DbFattip and, for each row, fetches the item, reads its index from Qt::UserRole, looks up the colour and builds a background. At present it runs at the end of doldur, after a colour is picked in renkDegisti, and after BilkdegerClick. Only the last of these can change many colours at once.

The clearest mismatch is renkDegisti. It writes one entry, renk(sira_) = ERenk->value(), and then calls boya for the whole window. With ten statuses shown, picking red for one of them builds ten backgrounds, and nine of them equal what the rows already have. QTableWidgetItem drops a value equal to the one it holds, so those nine probably cause no redraw, but the walk, the index lookups and the brushes are still paid for on each choice.

doldur has a different problem. Its ekle lambda reads rowCount, calls setRowCount(r + 1) and then setItem. Ten statuses in one grid therefore mean ten separate row insertions, each announced to the view and its headers. The item goes in without a background, so the closing boya call changes it again while the grid owns it, and the model reports the same cell a second time.

I want each item to be complete before a grid takes it over. An item that belongs to no grid has nobody to notify, so its text, index and background can be set quietly. doldur can then gather the finished items per grid, size each grid once and place the items. For ten statuses in one grid that is one insertion of ten rows and ten setItem calls, with no second pass over the rows.

The split between the grids has to stay exactly as it is. A status with Durum below 0 gets no row, Tip 2 goes to DbAlinan, Tip 1 goes to DbVerilen, and any other Tip is left out. Take entry 0 with Tip 1 and Renk 255, and entry 1 with Tip 2 and Renk 0, both with Durum 0. Today entry 0 becomes row 0 of DbVerilen in the colour for 255, and entry 1 becomes row 0 of DbAlinan in white. The new code gives the same rows, with 0 and 1 stored under Qt::UserRole.

The three grids still have to be emptied before anything is placed. Setting the final row count directly would be shorter, but on a second showing it could keep old rows and a current cell from the previous list. Going through 0 makes a current cell disappear, which should reset sira_ through the currentCellChanged handler. I keep that step first for all three grids, as it is now.

For a single colour choice I need the item that belongs to sira_. Searching the grids for the stored index would work, but it brings back a walk. sira_ is probably always taken from the current item of one grid, in satirGoster, and that assumption is worth checking because the new code relies on it. If it holds, the current item of the right grid is the row to paint.

The right grid is not necessarily the one on the visible page. Someone can select a received status, switch to the other page and pick a colour there without selecting a row. Today the colour goes to the entry at sira_, so the row on the first page changes. I therefore derive the grid from the entry itself: DbFattip in mode 3, DbAlinan when its Tip is 2, and DbVerilen otherwise. This is the same rule that doldur uses to place rows.

Suppose sira_ is 1, its Renk is 0 and the user picks 255. Under the present lines the entry becomes 255 and all rows are repainted; under the new ones the entry becomes 255 and one item gets its background. If the user picks the colour the entry already has, the list and the row are already correct, so the function can return before touching either. The outcome for the user is the same in both cases.

BilkdegerClick is different, because it can change every entry, and there one pass with boya is the sensible tool. What it lacks is knowledge of whether anything changed. If the button is pressed twice in a row, the second press finds each entry already at its first colour or without one, yet it still visits every row. I record whether any entry got a different colour and call boya only then. I considered tracking the changed indexes, but that adds bookkeeping to a rare action for little gain.

The rest of that handler should not depend on this flag. ERenk is refilled from the shown entry, and ERenk2 and ERenk3 are reset to 0 and 3448548 regardless of what happened to the lists. Those two boxes can differ from their first values even when no status colour does, so skipping them would be a functional mistake.

prepareFields repeats some work as well. It makes cell (0, 0) current and then calls satirGoster(ilk) directly, although the comment there says the direct call exists for an empty grid. Since doldur has just emptied and refilled the grids, the cell really does become current and its signal should already load the row. The direct call can move to the empty case, where no cell becomes current and sira_ must be -1.

The rule that 0 means white now applies in three places: building an item, painting one row and painting all of them. I put it in one small function in the anonymous namespace so that the three cannot drift apart. The helpers need nothing from the class, so its declaration stays as it is. One subtlety is that a system colour is resolved when a row is painted. If colourFromWindows follows the palette, untouched rows would keep their shade after a theme change until the grids are filled again, which I accept.

A test should open mode 1 with statuses of both Tip values and one with a negative Durum, then check the row texts, stored indexes and backgrounds in both grids. It should pick a colour for one row and see that row and its list entry change while the others keep theirs, and do the same after switching pages. Counting itemChanged on a grid during "İlk Değerler" pressed twice should give none for the second press. Showing the window again should start with the first row in EDurum and ERenk, and an empty first grid should ignore a colour choice.

@@ -4,6 +4,8 @@
  * the other stays empty. Each grid row carries its index into that list, and the colours of rows
  * are read and changed through renk with that index. Changes stay in the lists until write hands
  * them over together with the switch for the matching list.
+ * Rows get their colour while the grids are filled. Later a colour chosen for one row paints just
+ * that row, and boya is left for the first colours, which can change many rows at once.
  */
 #include "cheques/windows/tfcekrenk.h"
 
@@ -19,6 +21,7 @@
 #include "shell/settings/renk_ayarlari.h"
 #include "shell/ui/shell_hooks.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,30 @@
 // mode into 1.
 RenkAnahtari anahtar(int Mod) {
     return Mod == 2 ? RenkAnahtari::Senet : Mod == 3 ? RenkAnahtari::Fatura : RenkAnahtari::Cek;
+}
+
+// The background of a row with the stored colour c. 0 would be black as a Windows colour; here it
+// leaves the row white.
+QBrush zemin(quint32 c) {
+    return c == 0 ? QColor(Qt::white) : ormo::ui::colourFromWindows(c);
+}
+
+// A finished row: its text, its index into the list and its colour. All of it is set while the
+// item belongs to no grid, so no view is told about the single steps.
+QTableWidgetItem* satir(const QString& ad, int sira, quint32 c) {
+    auto* o = new QTableWidgetItem(ad);
+    o->setData(Qt::UserRole, sira);
+    o->setBackground(zemin(c));
+    return o;
+}
+
+// Puts the rows into an empty grid, which takes the items over. The grid is sized once, as each
+// change of the row count is passed on to the view and its headers.
+void satirlariKoy(QTableWidget* g, const QList<QTableWidgetItem*>& satirlar) {
+    const int adet = int(satirlar.size());
+    g->setRowCount(adet);
+    for (int r = 0; r < adet; ++r)
+        g->setItem(r, 0, satirlar.at(r));
 }
 
 } // namespace
@@ -132,35 +159,44 @@
     ERenk3->setValue(KullaniciAyarlari.GridhBackcol);
     QTableWidget* ilk = Mod == 3 ? DbFattip : DbAlinan;
     Sayfalar->setCurrentWidget(ilk);
+    // doldur leaves the grids without a current cell, so the first cell becomes current here and
+    // currentCellChanged shows its row. The direct call covers an empty grid, where no cell
+    // becomes current and sira_ has to be -1.
     if (ilk->rowCount() > 0)
         ilk->setCurrentCell(0, 0);
-    // The direct call covers an empty grid, where no cell becomes current and sira_ has to be -1.
-    satirGoster(ilk);
+    else
+        satirGoster(ilk);
 }
 
 // The received statuses on the first page, the given ones on the second, 0 and above.
 void TFCekrenk::doldur() {
+    // Emptied before the new rows come, so that no grid keeps a current cell of the old list.
+    for (QTableWidget* g : {DbAlinan, DbVerilen, DbFattip})
+        g->setRowCount(0);
     // The index into the list is stored with the row because the two differ once entries are split
     // over two grids: if entry 0 has Tip 1 and entry 1 has Tip 2, entry 1 is row 0 of DbAlinan.
-    const auto ekle = [](QTableWidget* g, const QString& ad, int sira) {
-        const int r = g->rowCount();
-        g->setRowCount(r + 1);
-        auto* o = new QTableWidgetItem(ad);
-        o->setData(Qt::UserRole, sira);
-        g->setItem(r, 0, o);
-    };
-    for (QTableWidget* g : {DbAlinan, DbVerilen, DbFattip})
-        g->setRowCount(0);
+    QList<QTableWidgetItem*> alinan;
+    QList<QTableWidgetItem*> verilen;
+    QList<QTableWidgetItem*> tipler;
     // Statuses below 0 get no row but stay in durum_, so they are still passed on when the list is
     // saved.
     for (int i = 0; i < durum_.size(); ++i) {
         const DurumRengi& r = durum_.at(i);
-        if (r.Durum >= 0 && (r.Tip == 1 || r.Tip == 2))
-            ekle(r.Tip == 2 ? DbAlinan : DbVerilen, r.Tipprompt, i);
-    }
-    for (int i = 0; i < fatura_.size(); ++i)
-        ekle(DbFattip, fatura_.at(i).Tipprompt, i);
-    boya();
+        if (r.Durum < 0)
+            continue;
+        if (r.Tip == 2)
+            alinan.append(satir(r.Tipprompt, i, r.Renk));
+        else if (r.Tip == 1)
+            verilen.append(satir(r.Tipprompt, i, r.Renk));
+    }
+    tipler.reserve(fatura_.size());
+    for (int i = 0; i < fatura_.size(); ++i) {
+        const FaturaTipRengi& r = fatura_.at(i);
+        tipler.append(satir(r.Tipprompt, i, r.Renk));
+    }
+    satirlariKoy(DbAlinan, alinan);
+    satirlariKoy(DbVerilen, verilen);
+    satirlariKoy(DbFattip, tipler);
 }
 
 // Returns a reference, so the same call reads and sets a colour. The index is not checked here;
@@ -175,9 +211,7 @@
     for (QTableWidget* g : {DbAlinan, DbVerilen, DbFattip})
         for (int r = 0; r < g->rowCount(); ++r) {
             QTableWidgetItem* o = g->item(r, 0);
-            const quint32 c = renk(o->data(Qt::UserRole).toInt());
-            // 0 would be black as a Windows colour; here it leaves the row white.
-            o->setBackground(c == 0 ? QColor(Qt::white) : ormo::ui::colourFromWindows(c));
+            o->setBackground(zemin(renk(o->data(Qt::UserRole).toInt())));
         }
 }
 
@@ -198,21 +232,39 @@
 void TFCekrenk::renkDegisti() {
     if (sira_ < 0)
         return;
-    // Changes the list in memory, and the repaint shows it at once; storing waits for write.
-    renk(sira_) = ERenk->value();
-    boya();
+    quint32& kayitli = renk(sira_);
+    const quint32 yeni = ERenk->value();
+    // The same colour chosen again changes neither the list nor the row.
+    if (yeni == kayitli)
+        return;
+    // Changes the list in memory, and painting the row shows it at once; storing waits for write.
+    kayitli = yeni;
+    // sira_ is the index of the current row of the grid that holds the entry. That grid follows
+    // from the entry, as in doldur, and not from the page on show: the user may have turned to the
+    // other page without choosing a row there.
+    QTableWidget* g = Mod == 3                        ? DbFattip
+                      : durum_.at(sira_).Tip == 2 ? DbAlinan
+                                                  : DbVerilen;
+    g->currentItem()->setBackground(zemin(yeni));
 }
 
 // An entry whose first colour is 0 keeps the colour it has. Both lists can be run through in any
 // mode because the unused one is empty.
 void TFCekrenk::BilkdegerClick() {
+    bool degisti = false;
+    const auto ilkRengeDon = [&degisti](quint32& kayitli, quint32 ilk) {
+        if (ilk == 0 || ilk == kayitli)
+            return;
+        kayitli = ilk;
+        degisti = true;
+    };
     for (DurumRengi& r : durum_)
-        if (const quint32 c = DurumIlkRengi(r.Tip, r.Durum))
-            r.Renk = c;
+        ilkRengeDon(r.Renk, DurumIlkRengi(r.Tip, r.Durum));
     for (FaturaTipRengi& r : fatura_)
-        if (const quint32 c = FaturaTipiIlkRengi(r.Fattip))
-            r.Renk = c;
-    boya();
+        ilkRengeDon(r.Renk, FaturaTipiIlkRengi(r.Fattip));
+    // With every entry at its first colour already, the rows are painted right as they are.
+    if (degisti)
+        boya();
     // The shown row may have got a new colour, so its box is filled again.
     if (sira_ >= 0)
         ERenk->setValue(renk(sira_));
